The proxy tests cover URL parsing as a whole, but `parsePort` and `splitHostPort`, which `ProxyServices.h` declares as functions of their own, have no direct checks. When one of them goes wrong, a refused URL does not show which rule broke. Please pin down their documented results directly: the accepted port range and length, bracketed and plain hosts, the port text, and malformed authorities.

The opening comment lists the free functions that are tested alone: the script-answer parser, the walk over `ProxyEntry` lists, bypass matching and URL parsing. `parsePort` and `splitHostPort` are missing from that list, although `ProxyServices.h` declares both with rules of their own. The closest checks here are the refusals at the end of the `parseURL` test. They only say that a whole URL is refused, not which rule refused it. `parseURL` probably relies on both helpers, and so may the script-answer parser, but the header does not promise either.

Take `https://h:70000` and `https://[::1` from that refusal loop. Under the present lines, both yield a false optional from `parseURL`, and the check learns nothing more. With direct checks, `parsePort("65536")` must be absent while `parsePort("65535")` gives 65535, so the upper bound is pinned from both sides. Likewise `splitHostPort("[::1")` must be absent, while `splitHostPort("[::1]:3128")` gives the host `::1`, `bracketed` true and the port text `3128`. A mistake in the bound or in the bracket handling then fails under the name of the function that holds it.

I could append more URLs to the existing refusal loop instead, but that would still blur the two functions together, and `URLParts` has no field that says whether the host had brackets. Separate tests can read `HostAndPort` directly. That struct declares no `operator==`, so I compare `host`, `bracketed` and `port` one by one and add the authority to each failure message. An `ASSERT_TRUE` on the optional comes first, so that a refused authority is never dereferenced. Both tests use a table of cases, which keeps each input next to its expected result.

The edge cases follow the header's wording. A port is at most five digits, so `003128` is absent even though its value lies in range; an implementation that only checked the value would pass the other numeric cases and fail this one. A sign, a blank or a letter is not a digit, and an empty text has no digits. `splitHostPort` does not judge the port, so `h.lan:x` must still split and hand back `x`. Text after the closing bracket that is not a port, as in `[::1]3128`, is refused, and so is an unbracketed host that holds a colon, as in `2001:db8::1`. I leave out an authority that ends in a bare colon, because the header's phrase "when there is one" can be read in two ways there.

Nothing in the program itself has to change, since these expectations restate what `ProxyServices.h` already promises. The `parseURL` refusals stay as they are, because they check the combined result. The opening comment does need to follow, as its list of separately tested functions would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * by resolvedFrom into comparable fields. The settings type chooses between a manual host, port
  * and bypass list, direct, a proxy auto-configuration script named by pacurl, and system settings
  * taken from the environment. The free functions are also tested alone: the script-answer parser,
- * the walk over ProxyEntry lists, bypass matching and URL parsing. Input that cannot be used is
- * expected to resolve to kDirect, with no proxy and no credentials.
+ * the walk over ProxyEntry lists, bypass matching, URL parsing, port parsing and the splitting of
+ * an authority at its port. Input that cannot be used is expected to resolve to kDirect, with no
+ * proxy and no credentials.
  */
 #include <gtest/gtest.h>
 
@@ -376,5 +377,41 @@
         EXPECT_FALSE(parseURL(bad)) << bad;
 }
 
+TEST(ParsePort, AtMostFiveDigitsFrom1To65535) {
+    // "003128" is in range by its value, but six digits are too many.
+    const struct {
+        const char* digits;
+        std::optional<int> port;
+    } cases[] = {{"1", 1},           {"3128", 3128},           {"65535", 65535},
+                 {"0", std::nullopt}, {"65536", std::nullopt},  {"003128", std::nullopt},
+                 {"", std::nullopt},  {"-1", std::nullopt},     {"+1", std::nullopt},
+                 {" 1", std::nullopt}, {"1 ", std::nullopt},    {"x", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(parsePort(c.digits), c.port) << c.digits;
+}
+
+TEST(SplitHostPort, PartsAndRefusals) {
+    // The port is handed back as text and not judged, so "x" is split off like a number.
+    const struct {
+        const char* authority;
+        std::string_view host;
+        bool bracketed;
+        std::optional<std::string_view> port;
+    } cases[] = {
+        {"h.lan", "h.lan", false, std::nullopt}, {"h.lan:8080", "h.lan", false, "8080"},
+        {"h.lan:x", "h.lan", false, "x"},        {"[::1]", "::1", true, std::nullopt},
+        {"[::1]:3128", "::1", true, "3128"},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitHostPort(c.authority);
+        ASSERT_TRUE(split) << c.authority;
+        EXPECT_EQ(split->host, c.host) << c.authority;
+        EXPECT_EQ(split->bracketed, c.bracketed) << c.authority;
+        EXPECT_EQ(split->port, c.port) << c.authority;
+    }
+    // An unclosed bracket, text other than a port after the bracket, and colons in a plain host.
+    for (const char* bad : {"[::1", "[::1]3128", "2001:db8::1", "a:b:c"})
+        EXPECT_FALSE(splitHostPort(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace gantrel
